A column builder keeps room for the previous batch's length, and a finished array takes over each block whole. A short batch after a long one, or an empty batch at the end of a read, therefore holds memory sized for the long batch, and memory accounting counts all of it until the array is released. Finished arrays should not hold on to large blocks that are mostly unused, in any of the builders. Their values, lengths and null counts must stay the same, and well-filled or small blocks should still be handed over without copying.

Each `finish()` sets a `BufferBuilder` to the number of bytes in use and then hands its block over. Only the size becomes exact. The comment in `PrimitiveBuilder::finish` says so directly: the `Buffer`'s size is exact while its capacity keeps the whole allocation. A finished array therefore costs as much as the block it was written into, however few values it holds.

That would matter little if blocks were always sized for the batch at hand, but they are sized for the batch before it. After handing over its buffers, a builder resets its counts and regrows to the previous length. This is a good guess while batches are of similar length, and a bad one when a short batch follows a long one. The last batch of a read is probably the usual case, since the row count rarely divides evenly.

Take an `Int64Builder` that has just finished 65,536 values, so its new block has at least 524,288 bytes. If the next batch has 10 values, the present code sets the size to 80 and returns a `Buffer` whose capacity is still at least 524,288. `Buffer::capacity()` is what memory accounting counts, so 80 bytes of data are charged as half a mebibyte until the last copy of the array is gone. An empty batch in the same position keeps the same block for no values at all.

The fix belongs where a `BufferBuilder` becomes a `Buffer`, because that is where both the used size and the allocated size are known. I put it in one helper, `finish_compact`, which takes the builder and the used byte count. It sets the size, as the callers do today, and then either returns the block as it is or returns a tight copy made with `Buffer::copy_of`. The five buffers involved are the validity bitmap, the fixed-width values, the Boolean bits, the string offsets and the string bytes. They all go through this helper, so they follow one rule.

I considered leaving `finish()` alone and not regrowing to the previous length. That would remove the oversized block, but a steady stream of equal batches would then pay for repeated growth, which the regrow exists to avoid. The length of the next batch is unknown when the block is allocated and known when the batch is finished, so deciding at the end is more reliable than guessing better at the start.

Another option is to copy the few bytes out and let the builder keep its large block for later. That saves an allocation, but it only moves the memory from the array into the builder, where it would stay through any number of short batches. I prefer to take the block out of the builder with `finish()` in both cases and let the helper's local `Buffer` free it after the copy. The builder is then left empty exactly as it is today, and the existing reset and regrow logic needs no special case.

Copying every buffer would be wrong, because handing over a full block without a copy is the main strength of this design. `worth_compacting` therefore asks for two things. The copy must save at least 64 KiB, and the tight size must be at most a quarter of the capacity. The first condition leaves small blocks alone, where the saving is not worth another allocation. The second bounds the work: the bytes copied never exceed a quarter of the block that is released.

Both conditions use the used size rounded up with `round_up_64`, since allocations are multiples of 64 bytes and that is the real cost of the copy. In the example, 80 bytes round up to 128, the saving is far above 64 KiB, and 128 is far below a quarter of the block. The new array holds a 128-byte allocation instead of at least 524,288 bytes. If the second batch has 32,768 values, it uses 262,144 bytes. With a block of exactly 524,288 bytes the quarter is 131,072, so the block is handed over whole as it is now.

Strings gain twice, because offsets and bytes are judged separately. Suppose 65,536 strings of 40 bytes are followed by 10 such strings. The offsets need 44 bytes and the value bytes 400, while the regrown blocks have room for 262,148 and 2,621,440 bytes. Both are replaced, by allocations of 64 and 448 bytes. Judging each buffer separately also suits a batch with many short strings, where the offsets can be well filled while the byte block is nearly empty.

The empty case gets its own branch. When nothing is used in a block worth compacting, the helper returns `Buffer{}` and does not ask `copy_of` for zero bytes. An empty `Buffer` is already a normal value here, since `Validity::finish` returns one when no null was seen, and its `data()` points at a zeroed static block, so readers still get a valid pointer. The offsets buffer never reaches this branch, because even an empty string batch has its leading offset of 4 bytes.

The helper has to be defined above `Validity::finish`, which is the first function to call it, so it sits in an unnamed namespace ahead of `detail`. The bitmap still needs `bits_` cleared so that the next batch starts inactive. Two comments also need care: the one saying that the capacity keeps the whole allocation becomes false, and the overview at the top should mention the copy. One new cost is that `copy_of` can fail to allocate inside `finish()`, though a regrow there can fail in the same way.

A test should finish a long batch and then a short one, and check that the second array has the same values, nulls and length as before while its buffers' capacity is small. It should do this for a fixed-width, a Boolean and a string builder, with the Boolean batch long enough for its bit block to pass 64 KiB. An empty batch after a long one should give a values buffer with capacity 0. The limits deserve a check too: a block more than a quarter full keeps its capacity, and so does a default block of 1024 values, which at 16 bytes per value is only 16,384 bytes. Finally, a third batch appended after a compacted one should read back correctly.

@@ -3,8 +3,10 @@
  * BufferBuilders, writes values in place and calls grow only when the count reaches the capacity
  * it last computed. Validity keeps the null bitmap lazily: it is activated at the first null, with
  * all earlier values marked present. finish() trims each buffer to its used length and wraps the
- * buffers, validity first, into an Array. It then resets the counts and regrows to the previous
- * length. AnyBuilder picks a builder from a DataType and dispatches to it through std::visit.
+ * buffers, validity first, into an Array. A buffer that fills only a small part of a large block
+ * is copied into a tight one first, so a short batch after a long one does not hold the long
+ * batch's memory. finish() then resets the counts and regrows to the previous length. AnyBuilder
+ * picks a builder from a DataType and dispatches to it through std::visit.
  */
 #include "platform/arrow/builder.hpp"
 
@@ -13,6 +15,37 @@
 #include <string>
 
 namespace brindlepot::arrow {
+
+namespace {
+
+// Limits for replacing a finished block by a tight copy. The copy must save at least this many
+// bytes, so small blocks are always handed over as they are.
+constexpr int64_t kMinSavedBytes = 64 * 1024;
+// The block must also be at least this many times as large as the copy, which bounds the bytes
+// copied to a quarter of the block that is released.
+constexpr int64_t kMinCapacityRatio = 4;
+
+// Whether `used` bytes in a block of `capacity` bytes are better moved to a block of their own.
+bool worth_compacting(int64_t used, int64_t capacity) {
+    // Allocations are multiples of 64 bytes, so the copy costs the rounded size.
+    const int64_t tight = round_up_64(used);
+    return capacity - tight >= kMinSavedBytes && tight <= capacity / kMinCapacityRatio;
+}
+
+// Finishes a builder with `used` bytes written. Usually this hands the block over without a copy;
+// a large block that is mostly unused is released and only the used bytes are kept. The builder
+// is empty afterwards in both cases.
+Buffer finish_compact(BufferBuilder& builder, int64_t used) {
+    builder.resize(used);
+    const bool compact = worth_compacting(used, builder.capacity());
+    Buffer whole = builder.finish();
+    if (!compact) return whole;
+    // Nothing to copy: an empty Buffer needs no allocation and still has a readable data().
+    if (used == 0) return Buffer{};
+    return Buffer::copy_of(whole.data(), used);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -42,11 +75,11 @@
 Buffer Validity::finish(int64_t length) {
     // A builder that never saw a null returns an empty Buffer, matching a null_count of 0.
     if (bits_ == nullptr) return Buffer{};
-    // Trims to whole bytes for length values, so 13 values keep 2 bytes. Clearing bits_ makes
-    // active() false, so the next batch again has no bitmap until its first null.
-    buf_.resize((length + 7) / 8);
+    // Clearing bits_ makes active() false, so the next batch again has no bitmap until its first
+    // null.
     bits_ = nullptr;
-    return buf_.finish();
+    // Trims to whole bytes for length values, so 13 values keep 2 bytes.
+    return finish_compact(buf_, (length + 7) / 8);
 }
 
 }  // namespace detail
@@ -131,10 +164,11 @@
 
 template <class T, Type kType>
 Array PrimitiveBuilder<T, kType>::finish() {
-    // Trims the bytes to len_ values so the Buffer's size is exact while its capacity keeps the
-    // whole allocation.
-    values_.resize(len_ * static_cast<int64_t>(sizeof(T)));
-    Array out = make_array(type_, len_, nulls_, {validity_.finish(len_), values_.finish()});
+    // Trims the bytes to len_ values so the Buffer's size is exact. Its capacity keeps the whole
+    // allocation unless that is large and mostly unused.
+    const int64_t used = len_ * static_cast<int64_t>(sizeof(T));
+    Array out = make_array(type_, len_, nulls_,
+                           {validity_.finish(len_), finish_compact(values_, used)});
     const int64_t previous = len_;
     len_ = 0;
     nulls_ = 0;
@@ -181,8 +215,10 @@
 }
 
 Array BooleanBuilder::finish() {
-    values_.resize((len_ + 7) / 8);
-    Array out = make_array(type_, len_, nulls_, {validity_.finish(len_), values_.finish()});
+    // Whole bytes for len_ bits, as in grow.
+    const int64_t used = (len_ + 7) / 8;
+    Array out = make_array(type_, len_, nulls_,
+                           {validity_.finish(len_), finish_compact(values_, used)});
     const int64_t previous = len_;
     len_ = 0;
     nulls_ = 0;
@@ -238,10 +274,11 @@
     if (offsets_ == nullptr) grow_offsets(0);
     // An array of n values gets n+1 offsets. "ab", a null and "c" yield offsets 0,2,2,3 over 3
     // bytes.
-    offsets_buf_.resize((len_ + 1) * 4);
-    bytes_buf_.resize(bytes_len_);
+    // Offsets and bytes are compacted independently: many short strings can fill the offsets
+    // block and leave the byte block nearly empty.
     Array out = make_array(type_, len_, nulls_,
-                           {validity_.finish(len_), offsets_buf_.finish(), bytes_buf_.finish()});
+                           {validity_.finish(len_), finish_compact(offsets_buf_, (len_ + 1) * 4),
+                            finish_compact(bytes_buf_, bytes_len_)});
     const int64_t previous = len_;
     const int64_t previous_bytes = bytes_len_;
     len_ = 0;
